When a web server answers a range request with the wrong part of a recording, Read rightly returns 0, but only after the misplaced bytes have been copied into the caller's buffer and added to the progress count. The owner then takes a useless answer for progress, and a later correct answer at that position is undercounted.

An answer that does not begin at the requested position should leave the buffer and the progress count untouched, and its transfer should end as soon as its body begins. If such an answer breaks off midway, the log should name the wrong position rather than the broken transfer. Accepted answers and error pages should behave as they do today.

The rule for a usable answer is already right: status 200 counts only at position 0, and status 206 counts only when its Content-Range starts at FPosition. The trouble is when the rule is applied. Request checks it after curl::Perform has returned, and by then OnBody has already handled the body, up to the point where the buffer is full. OnBody looks only at the status, and it treats every 200 and every 206 as good data.

So a misplaced answer passes through the same steps as a good one. OnBody copies up to FWanted bytes to FTarget, raises FGot, and hands the bytes beyond FAttemptSeen to FProgress->Add. Only afterwards does Request raise the error that Read turns into 0. The caller learns that nothing was read, although its buffer has been overwritten and the progress count has grown.

The progress count matters more than the buffer. TReadProgress exists so that an owner on another thread can decide whether a source has stopped, and Add also refreshes the time of the last byte. A server that ignores ranges therefore looks alive, even though none of its bytes can be used. A caller that gets 0 from Read probably ignores the buffer, but leaving it alone is still the cleaner behaviour.

There is a second effect through FAttemptSeen. The misplaced bytes raise it as if they were an honest attempt at this position. When a retry at the same position then brings the right bytes, OnBody counts only what exceeds that mark. The useless bytes are counted and the useful ones are not, which is the wrong way round.

Take FPosition 1000 and a count of 500, with a server that answers 200 and sends a recording of 90000 bytes. Today bytes 0 to 499 of the recording land in the buffer, Add receives 500 in total, and FAttemptSeen becomes 500. OnBody then stops the transfer because the buffer is full, and Request raises "Http Request result :200 (the server ignored the range)". If a retry gets a correct 206 with 500 bytes, FGot reaches 500 but never exceeds FAttemptSeen, so Add receives nothing.

With the rule applied at the start of the body, the first call of OnBody finds status 200 away from position 0 and returns 0. The buffer keeps its contents, Add is not called, and FAttemptSeen stays 0. Request raises the same text as before. The retry with the correct 206 then adds its 500 bytes, which is what the progress count is meant to show.

OnBody can make this decision because the headers of a response arrive before its body. FContentRange already holds the value for the response in hand, and OnHeader clears it at each new status line, so a redirect leaves no stale value behind. The status comes from CURLINFO_RESPONSE_CODE, which OnBody reads already. No new member is needed, so the class declaration stays as it is.

I considered two other ways. One is to receive into a temporary buffer and copy it after Request has checked the answer, but that costs an extra copy on every good read, and progress would still have to be held back until the end, although TReadProgress is meant to count a read still under way. The other is to subtract the bytes again after a refusal, but TReadProgress has no operation for that, and its owner could have seen the wrong count in the meantime.

The rule must not exist twice, once in OnBody and once in Request, because the two copies could drift apart. I put it in JudgeAnswer, which takes the status, the position and the Content-Range value and returns a TVerdict. RaiseVerdict turns a refusal into the three existing error texts. JudgeAnswer builds no string and throws nothing of its own, which suits a callback that runs inside libcurl. Request still needs the verdict after the transfer, because an answer without a body never reaches the copying code.

Error pages need separate treatment. For any status other than 200 and 206, OnBody reads and drops the body, so that Request reports the status instead of a write error. I keep that, so vdBadStatus returns size while the other two refusals return 0. FGot stays 0 during an error page, so each of its chunks is judged again, which is cheap and gives the same answer. Once an accepted body has delivered a byte, the check is skipped.

The handling of CURLE_WRITE_ERROR has to change with this. Today it is tolerated only when the buffer is full, and a write error with status 200 or 206 otherwise becomes "InternetReadFile Error :" with the curl code. A refused body now ends with a write error and an FGot of 0, so without a change the useful text about the position would be lost. I therefore also treat the write error as our own stop when the verdict is a refusal. Other curl errors keep their present order, so a connection that fails before any body arrives is still reported with its curl code.

One log text does change. Suppose a 206 for position 1000 carries "bytes 0-499/90000" and the connection breaks after 300 bytes. Today Request reports the broken transfer as "InternetReadFile Error :18". Under the new lines the transfer is refused at its first body bytes, and the message is "Http Request result :206 (Content-Range: bytes 0-499/90000 does not start at 1000)". That is the more useful message, since a complete transfer would have been refused as well. If the same answer arrives whole, it gives this text both before and after the change.

There is a small cost. A misplaced body shorter than the count is read to its end today, so its connection can probably be reused. Ending the transfer early probably makes libcurl drop an HTTP/1.1 connection, and the next request then has to open a new one. A longer misplaced body is already cut short today once the buffer is full, so this affects only the short ones, and I accept it.

Tests should fill the buffer with a known pattern, set a TReadProgress, and read at position 1000 from a server that answers 200, then from one that answers 206 with a start of 0 or without a Content-Range. In each case Read returns 0, the pattern survives and Bytes() stays 0. A correct retry at the same position should then add exactly its own bytes. A 200 at position 0 that is longer than the count should still fill the buffer, and a 404 with a body should still be reported by its status.

@@ -2,10 +2,11 @@
  * Reads a recording on a web server as a seekable byte stream. The constructor splits the address
  * into server, port and object name and rebuilds a full URL from them. Each Read calls Connect,
  * which creates the curl handle only when there is none, and then Request sends one ranged GET.
- * During the GET, OnHeader keeps the Content-Range of the final response and OnBody copies the
- * body straight into the caller's buffer. An answer is accepted only as 200 at position 0, or as
- * 206 starting exactly at the position asked for; every failure becomes an EKivError, which Read
- * turns into 0.
+ * During the GET, OnHeader keeps the Content-Range of the final response. An answer is accepted
+ * only as 200 at position 0, or as 206 starting exactly at the position asked for. JudgeAnswer
+ * holds that rule, and OnBody applies it as soon as the body begins: only an accepted body is
+ * copied into the caller's buffer and counted as progress. Request applies the same rule to the
+ * finished answer; every failure becomes an EKivError, which Read turns into 0.
  */
 #include "net/internet_stream.h"
 
@@ -30,6 +31,43 @@
         text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 65535)
         throw EKivError("'" + text + "' is not a valid integer value");
     return std::stoi(text);
+}
+
+// What an answer is worth to a read at a given position.
+enum TVerdict {
+    vdAccepted,    // its body starts at the position
+    vdBadStatus,   // neither 200 nor 206: the body is an error page
+    vdWholeObject, // 200 away from position 0: the server ignored the range
+    vdWrongRange   // 206 that starts elsewhere or does not say where
+};
+
+// Whether a Content-Range value names the position as its start. For example,
+// " bytes 1000-1499/90000" does so for position 1000; an empty value does so for none.
+bool RangeStartsAt(const std::string& contentRange, int64_t position) {
+    unsigned long long from = 0;
+    return std::sscanf(contentRange.c_str(), " bytes %llu", &from) == 1 &&
+           from == static_cast<unsigned long long>(position);
+}
+
+// The one rule for accepting an answer. It needs only the status and the headers, so it can be
+// applied before the first body byte is used. It runs inside libcurl's callback too, and
+// therefore reports by value and leaves raising to RaiseVerdict.
+TVerdict JudgeAnswer(long status, int64_t position, const std::string& contentRange) {
+    if (status == 200) return position == 0 ? vdAccepted : vdWholeObject;
+    if (status == 206) return RangeStartsAt(contentRange, position) ? vdAccepted : vdWrongRange;
+    return vdBadStatus;
+}
+
+// Raises the error that belongs to a refused answer.
+[[noreturn]] void RaiseVerdict(TVerdict verdict, long status, int64_t position,
+                               const std::string& contentRange) {
+    std::string text = "Http Request result :" + std::to_string(status);
+    if (verdict == vdWholeObject)
+        text += " (the server ignored the range)";
+    else if (verdict == vdWrongRange)
+        text += " (Content-Range:" + contentRange + " does not start at " +
+                std::to_string(position) + ")";
+    throw EKivError(text);
 }
 
 } // namespace
@@ -92,37 +130,54 @@
     auto* s = static_cast<TInternetStream*>(self);
     size_t size = one * count;
     // Only lines longer than the 14-byte header name are taken. Leading spaces stay in the value
-    // and are skipped by sscanf in Request, while the trailing CR and LF are cut off below.
+    // and are skipped by sscanf in RangeStartsAt, while the trailing CR and LF are cut off below.
     if (size > 14 && strncasecmp(data, "Content-Range:", 14) == 0) {
         s->FContentRange.assign(data + 14, size - 14);
         while (!s->FContentRange.empty() &&
                std::isspace(static_cast<unsigned char>(s->FContentRange.back())))
             s->FContentRange.pop_back();
     } else if (size > 5 && std::strncmp(data, "HTTP/", 5) == 0)
-        s->FContentRange.clear(); // a new response (after a redirect or 100)
+        // A new response (after a redirect or 100): OnBody must judge it by its own range.
+        s->FContentRange.clear();
     return size;
 }
 
 size_t TInternetStream::OnBody(char* data, size_t one, size_t count, void* self) {
     auto* s = static_cast<TInternetStream*>(self);
     size_t size = one * count;
-    long status = 0;
-    curl::GetInfo(s->FHandle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // The body of any other status is swallowed rather than refused, so that Request reports the
-    // status itself instead of a write error.
-    if (status != 200 && status != 206) return size; // an error page: read and dropped
+    // The headers are complete once the body begins, so the answer is judged before any of its
+    // bytes is used. After the first accepted byte FGot is above 0 and the question is settled.
+    if (s->FGot == 0) {
+        long status = 0;
+        curl::GetInfo(s->FHandle.get(), CURLINFO_RESPONSE_CODE, &status);
+        switch (JudgeAnswer(status, s->FPosition, s->FContentRange)) {
+        case vdAccepted:
+            break;
+        case vdBadStatus:
+            // An error page is read and dropped rather than refused, so that Request reports the
+            // status itself instead of a write error.
+            return size;
+        case vdWholeObject:
+        case vdWrongRange:
+            // Bytes from another position are of no use, so the transfer ends here. Request
+            // finds the same verdict and raises its text.
+            return 0;
+        }
+    }
     // FGot never exceeds FWanted, so the copy stays inside the caller's buffer.
     size_t room = static_cast<size_t>(s->FWanted - s->FGot);
     size_t take = std::min(room, size);
     std::memcpy(s->FTarget + s->FGot, data, take);
     s->FGot += static_cast<int32_t>(take);
     // Only bytes beyond the best earlier attempt at this position count as progress. For example,
-    // attempts that break after 400 and then 700 bytes add 400 and then 300.
+    // attempts that break after 400 and then 700 bytes add 400 and then 300. A refused answer
+    // never gets here, so it neither counts nor hides the bytes of a later good one.
     if (s->FGot > s->FAttemptSeen) {
         if (s->FProgress) s->FProgress->Add(static_cast<uint64_t>(s->FGot - s->FAttemptSeen));
         s->FAttemptSeen = s->FGot;
     }
-    // A server that ignores the range sends the whole resource: stop once full.
+    // At position 0 a server that ignores the range is accepted, but it sends the whole resource:
+    // stop once full.
     return take == size ? size : 0;
 }
 
@@ -164,29 +219,22 @@
     curl::GetInfo(h, CURLINFO_RESPONSE_CODE, &status);
     FLastStatus = status;
     const bool full = FGot == FWanted;
-    // OnBody's refusal once the buffer is full shows up as CURLE_WRITE_ERROR, which is success
-    // when every wanted byte arrived. Status 0 means no answer came at all; a good status with a
-    // curl error means the body broke off. Any other status is left to the check below.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && full)) {
+    const TVerdict verdict = JudgeAnswer(status, FPosition, FContentRange);
+    // OnBody ends a transfer itself in two cases, and both show up as CURLE_WRITE_ERROR: the
+    // buffer is full, which is success, or the answer is refused, which RaiseVerdict reports
+    // below.
+    const bool stopped = rc == CURLE_WRITE_ERROR && (full || verdict != vdAccepted);
+    // Status 0 means no answer came at all; 200 or 206 with a curl error means the answer broke
+    // off. Any other status is left to the verdict.
+    if (rc != CURLE_OK && !stopped) {
         if (status == 0)
             throw EKivError("HttpSendRequest Error : " + std::to_string(static_cast<int>(rc)));
         if (status == 200 || status == 206)
             throw EKivError("InternetReadFile Error :" + std::to_string(static_cast<int>(rc)));
     }
-    if (status != 200 && status != 206)
-        throw EKivError("Http Request result :" + std::to_string(status));
-    // Bytes from anywhere but the position asked for would corrupt the recording.
-    if (status == 200 && FPosition != 0)
-        throw EKivError("Http Request result :200 (the server ignored the range)");
-    // The 206 must start at FPosition; for example, "bytes 1000-1499/90000" is accepted for
-    // position 1000, and a missing or different start raises.
-    if (status == 206) {
-        unsigned long long from = 0;
-        if (std::sscanf(FContentRange.c_str(), " bytes %llu", &from) != 1 ||
-            from != static_cast<unsigned long long>(FPosition))
-            throw EKivError("Http Request result :206 (Content-Range:" + FContentRange +
-                            " does not start at " + std::to_string(FPosition) + ")");
-    }
+    // Bytes from anywhere but the position asked for would corrupt the recording. An answer
+    // without a body never passed through OnBody's check, so it is caught here.
+    if (verdict != vdAccepted) RaiseVerdict(verdict, status, FPosition, FContentRange);
     // FGot may be short of count when the body ends early, and the position moves only by what
     // actually arrived.
     FPosition += FGot;
